The icon group test checks the size and depth that each group declares, then loads the icon at that size. It does not compare the declaration with the image stored behind the group. LoadImageW scales, so an image of the wrong size still loads and passes, and the shell would show a blurred menu icon.

For each icon group in the module, the tests should confirm that its image has the declared width, height, depth and byte length. They should also confirm that no two groups share an image and that no icon image lacks a group.

The module stores an icon in two resources. The RT_GROUP_ICON resource is a small directory that declares size and depth, and the RT_ICON resource it refers to holds the pixels. The present icon test reads the first kind and compares it with a table of expected sizes and depths. It reads no RT_ICON resource itself, so the second kind is covered only through LoadImageW.

That cover is thin. The test calls LoadImageW with image.size for both dimensions and expects a handle that is not null. LoadImageW stretches or shrinks an image whose size differs from the one requested, and that is not an error. A non-null handle therefore says that some image could be loaded, and nothing about the size of that image. The menu icons have deliberate sizes such as 13, 15 and 17, where scaling shows as blur.

Take the group whose row says 13 and 24, and suppose its RT_ICON resource holds a 32 by 32 image. The directory still says 13, so the comparison with bytes[7] passes, and so does the depth comparison at bytes 12 and 13. LoadImageW scales the image down to 13 and returns a handle. Under the new lines the bitmap header gives biWidth 32 and biHeight 64, so iconHeader returns 32 by 32, and both size comparisons against 13 fail.

With a correct image for the same row, biWidth is 13, biHeight is 26 and biBitCount is 24. The height in an icon's bitmap header counts the colour rows and the mask rows together, which is why iconHeader halves it. The result is 13, 13 and 24, exactly the row in the table. Forgetting to halve would make a good icon fail, so the comment in the helper states the reason.

I considered asking the loaded icon for its dimensions with GetIconInfo, since the test already has a handle. That would be no use here. The handle describes the icon after scaling, so it reports the requested size whatever the module holds. The check has to read the stored bytes, and resourceText already returns those for any name and type.

The link between the two resources is in the directory entry. The entry starts at offset 6 and is 14 bytes long, with the image length in bytes 14 to 17 and the RT_ICON id in bytes 18 and 19. For example, length bytes 68 04 00 00 in hexadecimal give 1128, which is what a 16 by 16 image at 32 bits takes with its 40-byte header and its mask. Id bytes 03 00 give 3. The new test asserts the 20-byte group size before it reads these offsets.

An icon image may be stored as a bitmap or as a PNG, and Windows accepts both. The module's images are probably bitmaps, but I have not confirmed that for each of them, and the encoding is not what this test is meant to pin. iconHeader therefore recognises the PNG signature and reads width and height from the IHDR chunk, where they are big-endian. Otherwise it copies a BITMAPINFOHEADER out of the data with memcpy, which avoids any question of alignment.

The depth of a PNG is its bit depth multiplied by its channel count. I handle RGBA with four channels and RGB with three, which cover the depths 32 and 24 in the table. Any other colour type gives 0 bits and fails the comparison. A palette image behind a group that declares 24 or 32 bits is a mismatch anyway, so I prefer a failure there to more decoding code in a test.

A missing image needs no special path. resourceText returns an empty string when FindResourceW finds nothing, so the length comparison fails and iconHeader returns zeros. The present LoadImageW check probably catches this case as well, but it only says that the handle is null. The comment on resourceText names the manifest test as the one that relies on the empty result, so I extend it to cover this second reliance.

The size comparisons alone do not show that each group has its own image. Three rows of the table say 16 and 32, so those groups could all refer to one RT_ICON id and every comparison would still pass. The new test collects the ids in a set and expects each insertion to be new. It then enumerates the RT_ICON resources with collectName and compares the result with that set, so an image that belongs to no group also fails.

collectName writes an integer id as a number sign followed by the number, so the new test builds its entries the same way and id 3 becomes "#3". Both sides of the final comparison are sets, which keeps the order of enumeration out of it. The order carries no meaning for images, whose ids are probably just handed out by the resource compiler. For the same reason the test pins no particular id.

I put these checks in a test of their own, so that a wrong declaration and a wrong image show up as different failures. Both tests need the table of groups, sizes and depths, so it moves from the body of the existing test to the unnamed namespace as kIconImages. Its rows and their order stay as they are. A second copy of the table would be shorter to write, but the two could drift apart.

The existing test keeps its LoadImageW call. Reading headers does not show that Windows accepts the image as an icon, and loading it does, so the two checks complement each other. I do extend the comment above the call, because the words about the exact size could suggest that the stored size is verified there. It now says that LoadImageW scales and points to the test that compares the stored size.

The checks rest on what a resource compiler normally produces: the length in the directory is the length of the image resource, and each icon statement gets an image of its own. I therefore expect the module to satisfy them as it stands. Inside the loop only the group size is an assertion that stops the test, because the offsets depend on it. The other comparisons are expectations, so one wrong image does not hide a second one, and SCOPED_TRACE names the group concerned.

@@ -1,8 +1,9 @@
 // What the module carries besides code: exports at their ordinals, imports of
-// system libraries only, the icon groups, version information and manifest.
+// system libraries only, the icon groups and their images, version information and manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Returns a copy of the raw resource bytes, embedded zeros included, or an empty string when the
-// module has no such resource; the manifest test relies on that empty result for id 1.
+// module has no such resource; the manifest test relies on that empty result for id 1, and the
+// icon image test fails on it when a group refers to an image that is not there.
 std::string resourceText(HMODULE module, const wchar_t* name, const wchar_t* type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
@@ -32,6 +34,58 @@
     auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
     names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
     return TRUE;
+}
+
+// The icon groups with the size and depth of the one image each of them holds.
+const struct {
+    const wchar_t* group;
+    int size;
+    WORD bitsPerPixel;
+} kIconImages[] = {{L"VARKEL_ICON_00", 16, 32}, {L"VARKEL_ICON_13", 13, 24}, {L"VARKEL_ICON_15", 15, 24},
+                   {L"VARKEL_ICON_16", 16, 32}, {L"VARKEL_ICON_17", 17, 24}, {L"VARKEL_ICON_21", 21, 24},
+                   {MAKEINTRESOURCEW(101), 16, 32}};  // the Windows 11 command's, named by its number
+
+// Reads a number of count bytes, lowest byte first, as resource directories store them. The
+// caller has checked that data is long enough.
+DWORD littleEndian(const std::string& data, size_t offset, size_t count) {
+    DWORD value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<BYTE>(data[offset + i - 1]);
+    return value;
+}
+
+// The same for the four-byte numbers of a PNG, which come highest byte first.
+DWORD bigEndian32(const std::string& data, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    return value;
+}
+
+// What an RT_ICON image says about itself; all zero when the data is too short for a header.
+struct IconHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// Windows accepts an icon image as a bitmap without file header or as a PNG; either is read here.
+IconHeader iconHeader(const std::string& image) {
+    IconHeader header;
+    if (image.size() >= 26 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The IHDR chunk comes first: width at 16, height at 20, bit depth at 24, colour type at
+        // 25. Type 6 is RGBA and type 2 RGB; any other type gives 0 bits and so matches no group.
+        header.width = static_cast<int>(bigEndian32(image, 16));
+        header.height = static_cast<int>(bigEndian32(image, 20));
+        const int colorType = static_cast<BYTE>(image[25]);
+        const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 0;
+        header.bitsPerPixel = static_cast<BYTE>(image[24]) * channels;
+    } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER dib;
+        std::memcpy(&dib, image.data(), sizeof(dib));
+        header.width = dib.biWidth;
+        header.height = dib.biHeight / 2;  // counts the colour rows and the mask rows together
+        header.bitsPerPixel = dib.biBitCount;
+    }
+    return header;
 }
 
 // Looks a string up in the 040904b0 block, the pair the Translation check pins. Returns
@@ -105,14 +159,7 @@
                                                 L"#101"};
     EXPECT_EQ(groups, expected);
 
-    const struct {
-        const wchar_t* group;
-        int size;
-        WORD bitsPerPixel;
-    } images[] = {{L"VARKEL_ICON_00", 16, 32}, {L"VARKEL_ICON_13", 13, 24}, {L"VARKEL_ICON_15", 15, 24},
-                  {L"VARKEL_ICON_16", 16, 32}, {L"VARKEL_ICON_17", 17, 24}, {L"VARKEL_ICON_21", 21, 24},
-                  {MAKEINTRESOURCEW(101), 16, 32}};  // the Windows 11 command's, named by its number
-    for (const auto& image : images) {
+    for (const auto& image : kIconImages) {
         SCOPED_TRACE(IS_INTRESOURCE(image.group) ? "#101" : wintest::utf8(image.group));
         std::string group = resourceText(module, image.group, RT_GROUP_ICON);
         // GRPICONDIR: reserved, type 1, one entry of 14 bytes.
@@ -126,11 +173,42 @@
         EXPECT_EQ(bytes[12] | (bytes[13] << 8), image.bitsPerPixel);
 
         // Loading at the exact size checks that the group yields a usable icon; without LR_SHARED
-        // the icon is private, hence DestroyIcon.
+        // the icon is private, hence DestroyIcon. LoadImageW scales an image of another size
+        // without failing, so IconImagesMatchTheirGroups compares the stored size.
         HANDLE icon = LoadImageW(module, image.group, IMAGE_ICON, image.size, image.size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr);
         if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
+}
+
+// A group only describes its image; the pixels are an RT_ICON resource of their own.
+TEST(ModuleResources, IconImagesMatchTheirGroups) {
+    HMODULE module = quellis().handle;
+    ASSERT_NE(module, nullptr);
+    std::set<std::wstring> referenced;
+    for (const auto& expected : kIconImages) {
+        SCOPED_TRACE(IS_INTRESOURCE(expected.group) ? "#101" : wintest::utf8(expected.group));
+        std::string group = resourceText(module, expected.group, RT_GROUP_ICON);
+        ASSERT_EQ(group.size(), 6u + 14u);
+        // The single entry ends with the image's length in bytes 14-17 and its RT_ICON id in
+        // bytes 18-19.
+        const DWORD length = littleEndian(group, 14, 4);
+        const DWORD id = littleEndian(group, 18, 2);
+        EXPECT_TRUE(referenced.insert(L"#" + std::to_wstring(id)).second)
+            << "image " << id << " belongs to an earlier group too";
+
+        std::string image = resourceText(module, MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_EQ(image.size(), length) << "image " << id;
+        const IconHeader header = iconHeader(image);
+        EXPECT_EQ(header.width, expected.size);
+        EXPECT_EQ(header.height, expected.size);
+        EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel);
+    }
+
+    // No image is left without a group. The ids themselves and their order carry no meaning.
+    std::vector<std::wstring> images;
+    EnumResourceNamesW(module, RT_ICON, collectName, reinterpret_cast<LONG_PTR>(&images));
+    EXPECT_EQ(std::set<std::wstring>(images.begin(), images.end()), referenced);
 }
 
 TEST(ModuleResources, VersionInformation) {
